When the display runs as a systemd service, the service manager learns nothing from it: not when the panel is up, not whether its UI thread still runs, not what state the controller line is in. A hung panel therefore stays hung. With NOTIFY_SOCKET set, the program should report readiness once the shell has started, a sign of life after each one-second tick if a watchdog is asked for, a short status that follows the controller line and headless running, and that it is stopping. An unusable socket or a watchdog limit under 2 s should be mentioned on standard error without ending the run. Without NOTIFY_SOCKET, nothing changes.

runPrepared fills a StartupSteps with three steps: openControllerLink, openShutdownHistory and started. StartupSteps has a fourth member, afterSecondTick, which is meant for a service watchdog that wants to hear that the UI thread is alive. runPrepared leaves it empty, so the shell has nothing to call after its one-second tick. These lines do not tell a supervisor anything else about the run either.

On a dryer panel this matters. If the UI thread blocks, the process still exists, so a service manager that only watches the process sees a healthy service. Start-up has a similar blind spot: the manager can see that the process was started, but not that the main window came up. The run already knows both moments, because startProgramTimers is called after start-up and the tick comes from the UI thread itself.

The systemd notification protocol fits this well. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the program sends it lines such as READY=1, WATCHDOG=1, STATUS=... and STOPPING=1. That takes one socket and a few short strings, so I write it against the socket API directly and do not bring in libsystemd, which would add a build dependency. A small class, ServiceNotifier, owns the descriptor and remembers what has been delivered. ProgramRun holds it, so it lives as long as the run and closes with it.

I considered a separate thread for the sign of life and reject it. Such a thread would go on reporting while the UI thread hangs, which is exactly the case the watchdog is there to catch. A timer of our own on the main window would be sound, but it would duplicate the tick that afterSecondTick already offers. Hooking into that step gives the right meaning with no new timer id.

Readiness goes out at the end of startProgramTimers, after the timers are armed. The one-second timer is probably running before that, and a tick could fire early if some start-up step ran a nested loop. I therefore keep a started flag in the run, and reportToService returns while that flag is false. This way READY=1 cannot leave before the shell has said it is up. If start-up fails and started is never called, readiness is never claimed, whatever exit code the shell returns.

The sends must not hold up the UI thread, so they use MSG_DONTWAIT. A full socket queue then means a lost datagram, and for READY=1 that would be serious, because the manager would wait until its start timeout. The class therefore marks readiness and the status text as sent only after a successful send. If the first datagram is dropped, the next tick carries both again. A lost WATCHDOG=1 needs no special care, because another follows a second later.

Sending the sign of life on every tick is deliberate. Skipping ticks until half the interval has passed looks tidier, but tick times jitter. With a limit of 2 s, a tick that comes 990 ms after the last report would be skipped, and the following one would arrive at about 1990 ms, almost at the limit. One tiny datagram a second costs next to nothing. A limit below 2 s leaves no margin for a one-second tick, so the program says so on standard error and still reports as often as it can.

WATCHDOG_USEC is parsed strictly with std::from_chars. A missing, malformed, zero or negative value counts as no watchdog. WATCHDOG_PID, when present, must equal our own process id, since otherwise the request is meant for another process that merely passed its environment on. I keep the interval in microseconds because conversion to milliseconds would turn a value such as 500 into 0 and make it look like no watchdog at all.

The socket name needs two forms. A leading '/' is a path, and a leading '@' is an abstract name whose first byte becomes zero and whose address length covers exactly the name. Any other form, or a name that does not fit into sun_path, is refused with a message. The failure is not fatal, in the same spirit as the SDL fallback and the remote services, both of which let the panel run on.

The status should tell someone running systemctl status what they would otherwise have to look up at the panel. It names the device, says whether the port is closed, silent or open, and adds that the run is headless. ControllerLink offers portOpen() for the first part, and DryerState counts linkAliveSeconds down to 0 when the link is lost. That counter starts at 10, so a silent line reads as open for roughly the first ten seconds. That is why the wording is "port open" and not "connected".

Headless running has to be recorded where it is decided. The headless option alone is not enough, because makeBackend also ends up headless when makeSdlBackend fails. makeBackend therefore takes the run instead of the options and sets run.headless just before it returns the headless backend. The choice of backend and the message about SDL stay as they are. The device comes from the command line unchecked, so control characters in the status become spaces; a line break there would otherwise start a second field.

Take a headless run on /dev/ttyS0 with NOTIFY_SOCKET naming a bound socket, WATCHDOG_USEC=30000000 and the port open. Today the socket receives nothing. With the new code the first datagram holds READY=1, WATCHDOG=1 and STATUS=Controller on /dev/ttyS0, port open, running headless. The next tick sends only WATCHDOG=1 if the state is the same. If the port is then lost, the following tick sends WATCHDOG=1 together with a status that says port closed.

Now take the same run without WATCHDOG_USEC. The first datagram holds only READY=1 and the status, and a tick with an unchanged status builds an empty message and sends nothing. Without NOTIFY_SOCKET no descriptor is opened and reportToService returns at once, so ordinary runs and existing tests should see no difference. At the end, stopping(code) runs after the code has been settled by the screenshot and file checks, so the manager gets the value the process really returns, before the threads are stopped.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET and run a headless script that waits a little over a second and quits. It should pin down that READY=1 arrives exactly once and in the first datagram, that WATCHDOG=1 appears only when WATCHDOG_USEC is valid and WATCHDOG_PID is absent or ours, and that the last datagram holds STOPPING=1 with the returned code. A further case should set NOTIFY_SOCKET to a relative name and check that the run still ends with its usual code.

@@ -4,10 +4,24 @@
  * sets up the registry and clock, the controller line, the display backend, the screens, the link
  * and the remote services, and hands control to runShell. gRun points at the single ProgramRun
  * while runPrepared runs, because the timer callbacks capture nothing and reach the run through
- * it. The timers are armed only once the shell reports it has started.
+ * it. The timers are armed only once the shell reports it has started. A service manager that
+ * names its socket in NOTIFY_SOCKET is told when the shell has started, after each one-second
+ * tick that the UI thread is alive (when it runs a watchdog), how the controller line stands, and
+ * that the program is stopping.
  */
 #include "program/display_program.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/controller_link.h"
@@ -50,6 +66,8 @@
 constexpr int kFrontRequestPollMs = 250;
 // 1 << 20 is 1048576 bytes.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// The sign of life follows the one-second tick, so a watchdog needs to allow two of them.
+constexpr int64_t kMinWatchdogUs = 2'000'000;
 
 // Exit code 2 marks a command-line error, the same code an unreadable or unparsable script gives.
 int usageError(const std::string& message) {
@@ -85,6 +103,103 @@
 void finishScript(int code, const std::string& message) {
     if (!message.empty()) std::cerr << message << "\n";
     ui::postQuit(code);
+}
+
+// The service watchdog's limit in microseconds; 0 when none is asked of this process.
+int64_t watchdogLimitUs() {
+    // Another process id means that the request was inherited and is not for this program.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::string_view(pid) != std::to_string(::getpid())) return 0;
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return 0;
+    const std::string_view text(limit);
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value <= 0) return 0;
+    return value;
+}
+
+// Tells the service manager that started the program how the run goes. The manager names a
+// datagram socket in NOTIFY_SOCKET and takes NAME=value lines on it. Without that variable
+// nothing is opened, and the reports do nothing.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() = default;
+    ~ServiceNotifier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // False with the reason when a socket is named but cannot be used.
+    bool open(std::string& error);
+    bool isOpen() const { return fd_ >= 0; }
+    bool watchdogTooShort() const { return watchdogUs_ > 0 && watchdogUs_ < kMinWatchdogUs; }
+    // Says what the manager has not heard yet (readiness, a new status) and, for a watchdog, that
+    // the program is alive.
+    void report(const std::string& status);
+    void stopping(int exitCode);
+
+  private:
+    bool send(const std::string& message);
+
+    int fd_ = -1;
+    int64_t watchdogUs_ = 0;
+    // Both change only when a datagram has gone out, so a lost one is made up for by the next.
+    bool readySent_ = false;
+    std::string sentStatus_;
+};
+
+bool ServiceNotifier::open(std::string& error) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return true;
+    const std::string_view name(variable);
+    const bool isPath = name[0] == '/';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!isPath && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        error = "cannot use the service manager's socket " + std::string(name);
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the zero byte that begins an abstract name. Such a name ends where the
+    // address ends, while a path is counted with its closing zero.
+    if (!isPath) address.sun_path[0] = '\0';
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (isPath ? 1 : 0);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                            static_cast<socklen_t>(length)) != 0) {
+        error = "cannot reach the service manager's socket " + std::string(name) + ": " +
+                std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    fd_ = fd;
+    watchdogUs_ = watchdogLimitUs();
+    return true;
+}
+
+void ServiceNotifier::report(const std::string& status) {
+    if (fd_ < 0) return;
+    std::string message;
+    if (!readySent_) message += "READY=1\n";
+    if (watchdogUs_ > 0) message += "WATCHDOG=1\n";
+    if (status != sentStatus_) message += "STATUS=" + status + "\n";
+    if (message.empty() || !send(message)) return;
+    readySent_ = true;
+    sentStatus_ = status;
+}
+
+void ServiceNotifier::stopping(int exitCode) {
+    if (fd_ < 0) return;
+    send("STOPPING=1\nSTATUS=Stopping with exit code " + std::to_string(exitCode) + "\n");
+}
+
+// Never waits: a manager that is slow to read must not hold up the UI thread.
+bool ServiceNotifier::send(const std::string& message) {
+    return ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
 }
 
 // State for one run, living on runDisplayProgram's stack. It is filled in order: options and
@@ -108,6 +223,11 @@
     // 1.
     bool screenshotFailed = false;
     RemoteServices remote;
+    ServiceNotifier service;
+    // Set when the headless backend is used, whether asked for or for want of a display.
+    bool headless = false;
+    // Set once the shell has started; the service manager hears nothing before.
+    bool started = false;
 };
 
 // Non-null only around runPrepared, so every timer callback must fire within it.
@@ -155,9 +275,47 @@
                  });
 }
 
+// A service manager that cannot be reached is said on standard error; the panel runs on.
+void openService(ProgramRun& run) {
+    std::string error;
+    if (!run.service.open(error)) {
+        std::cerr << "orvane-display: " << error << "\n";
+    } else if (run.service.watchdogTooShort()) {
+        std::cerr << "orvane-display: the service watchdog allows less than 2 s, but the display "
+                     "reports once a second\n";
+    }
+}
+
+// The line that the service manager shows for the program: the controller line and its state,
+// and whether the run is headless.
+std::string serviceStatus(const ProgramRun& run) {
+    std::string status = run.options.simulate ? "Simulator on " : "Controller on ";
+    status += run.device;
+    if (!run.link->portOpen()) {
+        status += ", port closed";
+    } else if (dryer::dryerState().linkAliveSeconds.load() == 0) {
+        status += ", no answer";
+    } else {
+        status += ", port open";
+    }
+    if (run.headless) status += ", running headless";
+    // The device is used as given, and a line break in it would begin another field.
+    std::replace_if(
+        status.begin(), status.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return status;
+}
+
+// Runs at start-up's end and after each one-second tick, on the UI thread, so that the reports
+// cease when that thread hangs.
+void reportToService(ProgramRun& run) {
+    if (!run.started || !run.service.isOpen()) return;
+    run.service.report(serviceStatus(run));
+}
+
 // Given to the shell as steps.started. The front-request timer is always armed, the screenshot
 // timer only when screenshotAfterMs is 0 or more, and the script timer only with a script. The
-// runner starts at the current time before the first arm, so nextDueMs has a base.
+// runner starts at the current time before the first arm, so nextDueMs has a base. The service
+// manager is told last, when everything is armed.
 void startProgramTimers() {
     armFrontRequestTimer();
     if (gRun->options.screenshotAfterMs >= 0) armScreenshotTimer();
@@ -166,10 +324,14 @@
         gRun->runner->start(platform::monotonicMs());
         armScriptTimer();
     }
-}
-
-// A window (or the full screen) where a display exists; headless otherwise, said so.
-std::unique_ptr<ui::Backend> makeBackend(const DisplayOptions& options) {
+    gRun->started = true;
+    reportToService(*gRun);
+}
+
+// A window (or the full screen) where a display exists; headless otherwise, said so and noted in
+// the run.
+std::unique_ptr<ui::Backend> makeBackend(ProgramRun& run) {
+    const DisplayOptions& options = run.options;
     if (!options.headless) {
         platform::backend::SdlOptions sdl;
         sdl.scale = options.scale;
@@ -180,6 +342,7 @@
         if (auto backend = platform::backend::makeSdlBackend(sdl, error)) return backend;
         std::cerr << "orvane-display: " << error << "; running headless\n";
     }
+    run.headless = true;
     return platform::backend::makeHeadlessBackend();
 }
 
@@ -214,8 +377,9 @@
     platform::initPanelClock(run.options.setSystemClock ? platform::ClockSetMode::HostClock
                                                         : platform::ClockSetMode::PanelOffset);
     if (!prepareLine(run)) return 1;
+    openService(run);
     // tap may wrap the backend in a frame counter when the web view is asked for.
-    ui::startDisplay(run.remote.tap(run.options, makeBackend(run.options)));
+    ui::startDisplay(run.remote.tap(run.options, makeBackend(run)));
     // Scripts read back what was drawn from the first paint on.
     if (!run.script.empty()) ui::recordDrawnText(true);
     // Screens and history hooks are wired onto dryerState before the link is built on it, so the
@@ -230,10 +394,13 @@
     steps.openControllerLink = [&run] { run.link->openControllerLink(run.device); };
     steps.openShutdownHistory = [] { warnings::openShutdownHistory(); };
     steps.started = startProgramTimers;
+    steps.afterSecondTick = [&run] { reportToService(run); };
     int code = runShell(steps);
     const bool filesFailed = run.runner && run.runner->failedFiles() > 0;
     // A screenshot or file failure turns only a clean exit into 1, and any other code stands.
     if (code == 0 && (run.screenshotFailed || filesFailed)) code = 1;
+    // Said once the code is settled and before the threads, which may take a moment to stop.
+    run.service.stopping(code);
     // No state is saved on the way out; the threads are stopped so the process ends cleanly.
     run.remote.stop();
     run.link->stop();
